The invitation tests hardly cover more than one inviter. The helper that sends an invitation always sends it from the same terminal. The test about ids, where a second user also invites, calls the platform directly, ignores the result code and does not check that the invitation arrives. A platform that confuses the invitations of two inviters could pass. Let tests invite from any terminal, and cover two inviters with open invitations at the same user: answers, a withdrawal, mismatched inviter and id, and one inviter who is logged out. The id test should also check results and delivery.

The fixture's `Invite` takes only the list of users and calls `inviter.online->InviteUsers`, so every invitation that goes through it comes from the terminal that writes lines beginning with "I". It clears `results`, checks for `S_OK` and returns the id. A test that wants another sender has to repeat all of that by hand.

`IdsAreUniqueAmongInviters` shows what happens then. It lets `pc` invite user 1 through a direct call with its own local `id`, and it discards the returned `HRESULT`. Only the id 2 is checked. If that call wrote 2 and still returned `E_FAIL`, the test would pass. It would also pass if the invitation never reached user 1, because the test ends after the third id without reading the journal.

The larger gap is the situation that a shared count of ids exists for: one user who holds open invitations from two different inviters. `AcceptInvite` and `RejectInvite` take both the inviter's user id and the invitation id, and the events that an invitee gets carry both as well. A platform that looked at only one of the two, or sent an answer to the wrong inviter, is best exposed when both invitations are open at once.

I first want a way to send from any terminal. I split the helper: `InviteFrom` takes the sending `Device` and the users and does what `Invite` does today, and `Invite` calls it with `inviter`. Tests that call `Invite` keep the same sender, the same code and message texts, the same `S_OK` check and the same returned id.

A default argument on `Invite` would be shorter for the reader, but C++ does not allow a non-static member such as `inviter` as a default argument. A pointer that defaults to null would work, but it would put a special case inside the helper. Two functions with plain names are clearer at the call site.

The second inviter is a local device that logs in as user 3 and writes lines beginning with "T". I do not make it a member of the fixture. Its login would then be part of every test in the fixture, and its presence events could appear in journals that other tests compare exactly. Each new test creates it, logs it in and calls `Settled`, so that these events are gone before the part that matters.

The first new case has both inviters invite user 2, which gives the ids 1 and 2. Both terminals of user 2 must then report both invitations, four lines in all. Terminals are told in no fixed order, so I sort these lines before comparing them, as the neighbouring tests do. Since `InviteFrom` clears `results`, the `Results()` check after the second call sees only the pair "2=0" of that call.

Then `pc` accepts invitation 1 and `phone` declines invitation 2. I expect "I InviteAccepted 2 #1 {yes}" with "H InviteCanceled 1 #1 2" for the first answer, and "T InviteRejected 2 #2 1 {no}" with "P InviteCanceled 3 #2 2" for the second. Using a different terminal and a different kind of answer each time means that a mix-up of inviters or of terminals changes at least one line. Here I compare without sorting, because I rely on the inviter being told before the other terminal. The existing tests of single answers probably pin the same order.

For the withdrawal, user 3 withdraws invitation 2 with an empty list, which `CancelInvite` documents as meaning all invitees. Both terminals of user 2 must be told with reason 1 and with user 3 as the inviter. A late answer to invitation 2 then gives `E_INVALIDARG`, while invitation 1 can still be accepted and its answer reaches "I". I leave out what happens when one inviter tries to withdraw the invitation of another, because the interface says nothing definite about it and I do not want to fix a result that I would be guessing.

The mismatch case uses values that are all valid on their own. User 3 is an inviter and 1 is an open id, but invitation 1 belongs to user 1. So `AcceptInvite("3", 1, ...)` must fail, and so must `RejectInvite("1", 2, ...)`. The case also requires that the journal stays empty after these two calls and that both correct pairs are still accepted afterwards. A refused answer must not use up the invitation that it names by mistake.

The last new case logs the first inviter out while both invitations are open. The answer to user 3 must arrive as "T InviteAccepted 2 #2 {yes}", with the cancel line on `phone`. After that, the answer to the absent user 1 still returns `S_OK`, and the only line it causes is "H InviteCanceled 1 #1 2". A platform that sent the stranded answer to whichever inviter happens to be online would add a line here.

In the id test I replace the direct call by `InviteFrom(pc, {"1"})`. With the present lines the outcome for the second invitation is just the value 2. With the new ones, the same invitation must also return `S_OK`, produce the result "1=0" and appear in the journal as "I InviteIncome 2 #2 code {invite}". The texts of this call change from "c" and "{}" to the helper's "code" and "{invite}", which does not matter to a test about ids.

At the end of that test I also compare the whole sorted journal, which must hold five lines: invitations 1 and 3 on each of the two terminals of user 2, and invitation 2 on the terminal of user 1. This ties the ids that the callers receive to the ids that the invitees see, and it shows that a second invitation from the same inviter does not displace the first.

Nothing in the platform has to change for this, and the tests need no header beyond what they already use. The expectations rest on the documented interface and on behaviour that is probably already pinned for a single inviter. What is new is that one user holds open invitations from two inviters at once. The new device is a local variable, so its connection is released before the fixture's journal and platform are destroyed.

@@ -16,10 +16,16 @@
 
     unsigned Invite(const Lines& users)
     {
+        return InviteFrom(inviter, users);
+    }
+
+    /// Invites from any terminal, for tests with more than one inviter.
+    unsigned InviteFrom(Device& from, const Lines& users)
+    {
         unsigned id = 0;
         // Cleared so that Results() shows only this call's entries.
         results = {};
-        EXPECT_EQ(inviter.online->InviteUsers(MakeList(users), results, "code", "{invite}", &id), S_OK);
+        EXPECT_EQ(from.online->InviteUsers(MakeList(users), results, "code", "{invite}", &id), S_OK);
         return id;
     }
 
@@ -55,6 +61,26 @@
     EXPECT_EQ(Settled(), Lines());
 }
 
+TEST_F(InvitationTest, InvitationsOfTwoInvitersAreAnsweredSeparately)
+{
+    Device third(platform, journal, "T", true);
+    third.Login("3");
+    Settled();
+    EXPECT_EQ(Invite({"2"}), 1U);
+    EXPECT_EQ(InviteFrom(third, {"2"}), 2U);
+    EXPECT_EQ(Results(), (Lines{"2=0"}));
+    Lines lines = Settled();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"H InviteIncome 1 #1 code {invite}", "H InviteIncome 3 #2 code {invite}",
+                            "P InviteIncome 1 #1 code {invite}", "P InviteIncome 3 #2 code {invite}"}));
+    // P answers the first invitation and H the second. Each answer reaches its own inviter, and the
+    // other terminal is told which inviter's invitation has ended.
+    EXPECT_EQ(pc.online->AcceptInvite("1", 1, "{yes}"), S_OK);
+    EXPECT_EQ(Settled(), (Lines{"I InviteAccepted 2 #1 {yes}", "H InviteCanceled 1 #1 2"}));
+    EXPECT_EQ(phone.online->RejectInvite("3", 2, "{no}"), S_OK);
+    EXPECT_EQ(Settled(), (Lines{"T InviteRejected 2 #2 1 {no}", "P InviteCanceled 3 #2 2"}));
+}
+
 TEST_F(InvitationTest, ADeclinedInvitationIsToldWithItsMessage)
 {
     Invite({"2"});
@@ -122,6 +148,26 @@
         << "not the same as an empty list";
 }
 
+TEST_F(InvitationTest, AWithdrawalLeavesTheInvitationOfAnotherInviterOpen)
+{
+    Device third(platform, journal, "T", true);
+    third.Login("3");
+    Settled();
+    Invite({"2"});
+    InviteFrom(third, {"2"});
+    Settled();
+    results = {};
+    EXPECT_EQ(third.online->CancelInvite(MakeList({}), results, 2), S_OK);
+    EXPECT_EQ(Results(), (Lines{"2=0"}));
+    Lines lines = Settled();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"H InviteCanceled 3 #2 1", "P InviteCanceled 3 #2 1"}));
+    // Only the withdrawn invitation can no longer be answered.
+    EXPECT_EQ(pc.online->AcceptInvite("3", 2, "{late}"), E_INVALIDARG);
+    EXPECT_EQ(pc.online->AcceptInvite("1", 1, "{yes}"), S_OK);
+    EXPECT_EQ(Settled(), (Lines{"I InviteAccepted 2 #1 {yes}", "H InviteCanceled 1 #1 2"}));
+}
+
 TEST_F(InvitationTest, OfflineInviteesAreToldToTheInviter)
 {
     unsigned request = 0;
@@ -150,6 +196,23 @@
     EXPECT_EQ(pc.online->AcceptInvite("3", 1, "{}"), E_INVALIDARG) << "not that inviter's";
     EXPECT_EQ(pc.online->AcceptInvite("", 1, "{}"), E_INVALIDARG);
     EXPECT_EQ(Settled(), Lines());
+}
+
+TEST_F(InvitationTest, AnAnswerMustPairTheIdWithItsInviter)
+{
+    Device third(platform, journal, "T", true);
+    third.Login("3");
+    Settled();
+    Invite({"2"});
+    InviteFrom(third, {"2"});
+    Settled();
+    // Both inviters and both ids are valid, but each id belongs to the other inviter.
+    EXPECT_EQ(pc.online->AcceptInvite("3", 1, "{}"), E_INVALIDARG);
+    EXPECT_EQ(pc.online->RejectInvite("1", 2, "{}"), E_INVALIDARG);
+    EXPECT_EQ(Settled(), Lines());
+    // The refused answers leave both invitations open.
+    EXPECT_EQ(pc.online->AcceptInvite("1", 1, "{yes}"), S_OK);
+    EXPECT_EQ(pc.online->AcceptInvite("3", 2, "{yes}"), S_OK);
 }
 
 TEST_F(InvitationTest, ArgumentsAreChecked)
@@ -170,11 +233,16 @@
 TEST_F(InvitationTest, IdsAreUniqueAmongInviters)
 {
     EXPECT_EQ(Invite({"2"}), 1U);
-    unsigned id = 0;
     // Ids come from one count shared by all inviters, so the three invitations get 1, 2 and 3.
-    pc.online->InviteUsers(MakeList({"1"}), results, "c", "{}", &id);
-    EXPECT_EQ(id, 2U);
+    EXPECT_EQ(InviteFrom(pc, {"1"}), 2U);
+    EXPECT_EQ(Results(), (Lines{"1=0"}));
     EXPECT_EQ(Invite({"2"}), 3U);
+    // The invitees see the same ids as the inviters.
+    Lines lines = Settled();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"H InviteIncome 1 #1 code {invite}", "H InviteIncome 1 #3 code {invite}",
+                            "I InviteIncome 2 #2 code {invite}", "P InviteIncome 1 #1 code {invite}",
+                            "P InviteIncome 1 #3 code {invite}"}));
 }
 
 TEST_F(InvitationTest, AnswersAfterALogoutFailAndTheInvitationIsForgotten)
@@ -213,6 +281,22 @@
     EXPECT_EQ(Settled(), (Lines{"H InviteCanceled 1 #1 2"}));
     inviter.Login("1");
     EXPECT_EQ(Settled(), (Lines{"I LoginResult 0", "P Terminal 1 pc 1  ext of pc", "H Terminal 1 pc 1  ext of pc"}));
+}
+
+TEST_F(InvitationTest, AnInviterThatIsAwayDoesNotAffectTheInvitationOfAnother)
+{
+    Device third(platform, journal, "T", true);
+    third.Login("3");
+    Settled();
+    Invite({"2"});
+    InviteFrom(third, {"2"});
+    inviter.connection->Logout();
+    Settled();
+    EXPECT_EQ(pc.online->AcceptInvite("3", 2, "{yes}"), S_OK);
+    EXPECT_EQ(Settled(), (Lines{"T InviteAccepted 2 #2 {yes}", "H InviteCanceled 3 #2 2"}));
+    // The answer to the absent inviter is not told to the one that is online.
+    EXPECT_EQ(pc.online->AcceptInvite("1", 1, "{yes}"), S_OK);
+    EXPECT_EQ(Settled(), (Lines{"H InviteCanceled 1 #1 2"}));
 }
 
 TEST_F(InvitationTest, AnAnswerGivenWhileTheConnectionIsLostGoesOutWhenItIsBack)
